A poll and its report rows should stay or go together, but a report table in another database than the poll table loses its rows for good before the poll row is deleted. If the poll row, or the unfinished mark cleared after it, then cannot be removed, the poll stays in the list with an empty report. In that case the report rows must stay too, both in DeleteCurrentPoll and when unfinished polls are cleaned up. Also, a failed start of a new poll row, or a failed commit after a row deleted directly through the table, must not leave a transaction open behind it.

The deletion of a poll touches two tables: the table of all polls and the report's own table, reached through TheTable. The header promises that DeleteCurrentPoll takes both or, on any error, neither. The code that empties TheTable asks whether the report table's database has an open transaction and, when it has none, starts one, deletes the rows and commits. In the poll table's own database a transaction is already open at that point, so nothing is committed early there. In another database the commit happens at once.

That early commit is the fault. The rows are emptied before the poll row goes, because the work runs from the before-delete event of tblAllPolls. If the poll row then cannot be deleted, the catch in DeleteCurrentPoll rolls back db, which is only the poll table's database. The report database has already committed, and no rollback reaches it any more.

Take a poll with Poll Id 17 and three report rows in another database, and let the deletion of the poll row raise. Under the present lines own is true for the report database, the three rows are deleted and committed, and then the poll table is rolled back. Poll 17 is still listed, with no report rows. With the new lines the report transaction is still open when the exception arrives, it is rolled back as well, and poll 17 keeps its three rows.

The clean-up of unfinished polls has the same weakness, with one more step in which to fail. It deletes the row and then calls SetRecordMark to clear the mark, both in the transaction on db. An error in either step rolls back db alone, so a report table elsewhere stays emptied. The present comment even limits its claim to report rows in the same database. I want this loop and DeleteCurrentPoll to use the same mechanism, so that they cannot drift apart.

The report transaction therefore has to outlive the code that empties the table and end together with the deletion. A new private member in TdmAllPolls would be the obvious place for it, but the header should stay as it is, and a raw pointer there would need cleaning on every error path. I prefer a small object on the stack of whoever deletes the poll. TPollDeletion owns the poll transaction, accepts the report transaction through HoldReport, and rolls both back when it is destroyed without a successful commit.

The event code finds that object through TPollDeletion::Current, a static pointer that the constructor sets and the destructor restores. Restoring the previous value, instead of writing null, keeps an enclosing deletion intact if one ever runs inside another. The pointer has no locking, so it assumes that deletions run on one thread. That probably holds, since the data module is a single object for the whole program.

A row deleted directly through tblAllPolls has no such object around it. I see no event among the data set's notifications that reports a failed deletion, so a report transaction held open there could be stranded. For that route the rows are committed immediately, as today. This agrees with the header, which names DeleteCurrentPoll as the deletion that is atomic as a whole.

Two databases cannot be committed in one indivisible step, so the order matters. TPollDeletion commits the report database first. If that commit fails, the poll transaction is still open and is rolled back. If the poll commit fails after it, the poll row remains without its rows, and deleting that poll again finishes the work. The opposite order could leave report rows whose poll no longer exists, and nobody could find those through the list.

Transaction ownership is written out by hand in several places as own, InTransaction and Rollback, so I put it into TTransactionScope. It starts a transaction only when none is open and otherwise leaves the open one to its owner. Its Commit clears own_ only after the database has accepted the commit, so a failed commit is still rolled back by the destructor. An error from that rollback is dropped, where today it would replace the exception that caused it.

AddAllPollsRec gains from this directly. It starts the transaction and then calls t.Append() before the try block. Append posts a pending edit first, so it can raise, and in that case nothing ends the transaction. The next call sees InTransaction() as true, computes own as false and does not commit its row either. With the scope declared before Append, the same exception rolls the transaction back, and the next call starts and commits its own.

The after-delete code for direct deletions has a related hole. It clears ownTransaction_ before it commits, which is right, but when the commit raises and the transaction is still open, nobody remembers it. I add a rollback there and pass the exception on. A scope does not fit this spot, because this transaction is begun earlier, outside the code that commits it.

The order around the catch blocks needs care. In DeleteCurrentPoll the deletion object is created inside the try block, so it is destroyed before the handler runs, and the table is read again only after the rollback. The clean-up loop works the same way, and its message appears once the rollback is done. Creating the object inside the try also means that a transaction which cannot be started is handled there: the clean-up shows its message and goes on to the next mark, where today the exception would leave the loop.

A caller's open transaction on the poll database is still neither committed nor rolled back by this code. A report transaction in another database is still ended here, after the poll row has gone, because that caller does not know about it. TheTable is still closed before its commit, only with more time in between. The present code already uses the database reference after Close, so the object survives closing, but it should be checked that nothing releases it before the poll row is deleted.

Tests should put the report table in a second database, make the poll row's deletion raise, and expect the poll row and all its report rows to remain, with neither database in a transaction. The same set-up with an error while the mark is cleared covers the clean-up. A third case lets Append raise because a pending edit cannot be posted, then adds a poll and checks that its row is committed. Successful deletions, in one database and in two, should leave neither the poll row nor its report rows.

@@ -22,6 +22,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,72 @@
     static bool removed = false;
     return removed;
 }
+
+// The transaction of one piece of work on a database. It is begun here only when none is open; a
+// transaction that is open already belongs to someone else, and then neither Commit nor the
+// destructor touches it.
+class TTransactionScope {
+public:
+    explicit TTransactionScope(TDatabase& db) : db_(db), own_(!db.InTransaction()) {
+        if (own_)
+            db_.StartTransaction();
+    }
+    // Without a successful Commit the work is rolled back. That is mostly because an exception is
+    // on its way, so an error from Rollback is dropped and the first one reaches the caller.
+    ~TTransactionScope() {
+        if (!own_)
+            return;
+        try {
+            if (db_.InTransaction())
+                db_.Rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    void Commit() {
+        if (!own_)
+            return;
+        db_.Commit();
+        // Only now: a commit that fails is still rolled back by the destructor.
+        own_ = false;
+    }
+
+private:
+    TDatabase& db_;
+    bool own_;
+};
+
+// The deletion of one poll, from before the cascade until the poll row has gone. It holds the
+// transaction of the poll table's database and, for a report table in another database, that
+// one's too, so an error on the way takes back the report rows together with the poll row.
+class TPollDeletion {
+public:
+    explicit TPollDeletion(TDatabase& polls) : polls_(polls), outer_(current_) { current_ = this; }
+    ~TPollDeletion() { current_ = outer_; }
+
+    // The deletion now running; null when a row is deleted directly through the table.
+    static TPollDeletion* Current() { return current_; }
+
+    // Takes over the transaction in which the cascade deleted the report rows.
+    void HoldReport(std::unique_ptr<TTransactionScope> report) { report_ = std::move(report); }
+
+    // The report rows are committed first. Should the poll table's commit fail after that, the
+    // poll row is still there and can be deleted again; the other order could leave report rows
+    // without a poll.
+    void Commit() {
+        if (report_)
+            report_->Commit();
+        polls_.Commit();
+    }
+
+private:
+    TTransactionScope polls_;
+    std::unique_ptr<TTransactionScope> report_;
+    TPollDeletion* outer_;
+    static inline TPollDeletion* current_ = nullptr;
+};
 
 // Deletes every poll still marked unfinished, with its report rows: what a
 // crash left of a store.
@@ -53,23 +120,23 @@
     for (const TBookmark& mark : RecordMarks(polls)) {
         if (db.InTransaction())
             return; // inside another store: the next start removes them
-        db.StartTransaction();
         try {
+            TPollDeletion deletion(db);
             // A mark may have no row any more; then nothing is deleted and just the mark is
             // cleared.
             if (polls.BookmarkValid(mark)) {
                 polls.GotoBookmark(mark);
-                // The before-delete event finds the transaction already open and joins it, so the
-                // row, its mark and the report rows in the same database go in one commit.
+                // The before-delete event finds the transaction already open and joins it. The
+                // report rows, in whichever database they are, are not committed before the row
+                // and its mark have gone.
                 polls.Delete();
             }
             SetRecordMark(polls, mark, false);
-            db.Commit();
+            deletion.Commit();
         } catch (const std::exception& e) {
-            // A failure is shown and the loop goes on with the next mark, so one poll that cannot
-            // be removed does not keep the table from opening.
-            if (db.InTransaction())
-                db.Rollback();
+            // The deletion is rolled back by now. The failure is shown and the loop goes on with
+            // the next mark, so one poll that cannot be removed does not keep the table from
+            // opening.
             ShowMessage("An unfinished poll (Poll Id " + std::to_string(mark.id) +
                         ") could not be removed from " + polls.FilePath().string() + ": " + e.what());
         }
@@ -211,20 +278,16 @@
 }
 
 // Opening the transaction here makes the before-delete event leave ownTransaction_ null, so the
-// commit comes after the report rows and the poll row are both gone. Inside a caller's transaction
-// nothing is committed or rolled back here; the caller ends it.
+// commit comes after the report rows and the poll row are both gone. A caller's transaction on the
+// poll table's database is neither committed nor rolled back here; the caller ends it.
 void TdmAllPolls::DeleteCurrentPoll() {
     TDatabase& db = tblAllPolls.Database();
-    const bool own = !db.InTransaction();
-    if (own)
-        db.StartTransaction();
-    try {
+    try {
+        TPollDeletion deletion(db);
         tblAllPolls.Delete();
-        if (own)
-            db.Commit();
+        deletion.Commit();
     } catch (...) {
-        if (own && db.InTransaction())
-            db.Rollback();
+        // The deletion object went before this handler, so what it began is already rolled back.
         // Reads the table again after the failure. An error from Refresh is dropped so that the
         // first exception is the one the caller gets.
         try {
@@ -307,13 +370,10 @@
         ShowMessage("Error. Table could not be opened.");
         return;
     }
-    TDatabase& db = TheTable.Database();
-    // A report table in another database joins the deletion's transaction too.
-    const bool own = !db.InTransaction();
     // In the poll table's own database a transaction is already open at this point, and nothing is
-    // committed until the poll row has gone.
-    if (own)
-        db.StartTransaction();
+    // committed until the poll row has gone. A report table in another database gets its own
+    // transaction here.
+    auto transaction = std::make_unique<TTransactionScope>(TheTable.Database());
     try {
         TheTable.First();
         // The master link shows just the current poll's rows, so the loop ends when these are
@@ -321,14 +381,18 @@
         while (!TheTable.IsEmpty())
             TheTable.Delete();
         TheTable.Close();
-        if (own)
-            db.Commit();
     } catch (...) {
+        // Closed first; the transaction is rolled back when the exception leaves.
         TheTable.Close();
-        if (own && db.InTransaction())
-            db.Rollback();
         throw;
     }
+    // The poll row is still to be deleted, so the running deletion keeps the transaction open until
+    // that is done. A row deleted directly through the table has nobody to end it after an error,
+    // so then the report rows are committed at once.
+    if (TPollDeletion* deletion = TPollDeletion::Current())
+        deletion->HoldReport(std::move(transaction));
+    else
+        transaction->Commit();
 }
 
 void TdmAllPolls::tblAllPollsAfterDelete(TDataSet&) {
@@ -336,8 +400,17 @@
         // Cleared before the commit, so a commit that fails leaves no old pointer for the next
         // deletion.
         ownTransaction_ = nullptr;
-        if (db->InTransaction())
+        if (!db->InTransaction())
+            return;
+        try {
             db->Commit();
+        } catch (...) {
+            // With the pointer cleared nobody else would end the transaction, and later work would
+            // join it without ever being committed.
+            if (db->InTransaction())
+                db->Rollback();
+            throw;
+        }
     }
 }
 
@@ -373,10 +446,8 @@
     TTable& t = dmAllPolls().tblAllPolls;
     // The row and its mark "unfinished" go in together (CompleteAllPollsRec takes
     // the mark away): a crash before that leaves a row the next start removes.
-    TDatabase& db = t.Database();
-    const bool own = !db.InTransaction();
-    if (own)
-        db.StartTransaction();
+    // Append posts a pending edit first and can raise; the scope ends the transaction then too.
+    TTransactionScope transaction(t.Database());
     t.Append();
     try {
         t.FieldByName("EcrRptClass").SetAsString(rpt.ClassName());
@@ -394,15 +465,12 @@
         // The mark needs the row's bookmark, which is its autoincrement Poll Id, so it can be set
         // only after Post.
         SetRecordMark(t, t.GetBookmark(), true);
-        if (own)
-            db.Commit();
+        transaction.Commit();
     } catch (...) {
-        // Until Post succeeds the new row is dropped by Cancel; after that only a rollback takes
-        // it back.
+        // Until Post succeeds the new row is dropped by Cancel; after that only the rollback takes
+        // it back, which the scope does when the exception leaves.
         if (t.State() == dsInsert)
             t.Cancel();
-        if (own && db.InTransaction())
-            db.Rollback();
         throw;
     }
     // Reached only when all went well; after an exception the report keeps its earlier PollId.
